The contact sheet tests only ever build an entry with one image and a page with one file. A card that took its fields from the wrong image, or a page that lost or repeated a file's info, would still pass. Please cover an entry with two images, where the card's name, camera, lens, exposure, size and position must come from the first. Also cover a page with a good file and a broken one, where each file's info appears exactly once and the broken file's entry carries its error. The existing checks must stay as strict as they are.

The entry test has FromTheFirstImage in its name, but its info dictionary holds `Array({image})`, a list with a single item. With one item, the first image, the last image and any other pick are the same node, so the test cannot tell a right choice from a wrong one. The rule it is named after is therefore untested.

Its fields have a gap too. After `size` the test goes straight to `gps`, with nothing about camera, lens or exposure in between. `SheetEntryNode` also puts those three into the entry, next to the name, and the page's script reads them from there. The image could not supply them anyway, because it is built from `Gps` plus a width, a height and an orientation.

The position is half checked. The test asserts that `gps` is an array and that `items[1]` is -6.5, but it says nothing about `items[0]`. A wrong latitude would go unnoticed, although the helper is already called with 46.5 and "N". Checking `items[0]` against 46.5 fills that in with data the test already has.

For the two-image case I want a helper that builds an image with a stored size, a camera, a lens and an exposure time. `Photo` takes those values as arguments and keeps the make fixed at "ZEK Optics". The test then starts from `Photo(640, 480, "Sample One", "Zoom", 0.004)` and appends the `{GPS}` entry that `Gps` makes. I prefer this to giving `Gps` more parameters, because that helper has one clear job and the second image needs no position at all.

The second image is `Photo(100, 200, "Sample Two", "Wide", 2)`, so it differs from the first in size, camera, lens and exposure. Suppose the entry took the last image instead of the first. Under the present lines the size still reads "480 x 640" and the test passes. Under the new lines the size would be "100 x 200", the camera "ZEK Optics Sample Two" and the exposure "2 s", and each of those checks would fail. The correct values are "480 x 640", "ZEK Optics Sample One", "Zoom" and "1/250 s".

I choose exposure times of 0.004 and 2 because their wording is simple: a fraction for the short one and whole seconds for the long one. Other times would bring in rounding rules that this test is not about. I leave out aperture, ISO and focal length for the same reason, since the entry only has to show that its words come from the right image. The quarter-turn orientation stays on the first image, so the comment about 640 x 480 being shown as 480 x 640 remains correct.

The page needs its own case, because a sheet normally covers more than one file. The page is meant to hold every file's full info exactly once, so I give each of two files a `note` with a distinctive text. I look for each note in the embedded JSON, then compare `html.find(note)` with `html.rfind(note)`. If the two positions are equal, the text occurs in a single place in the whole page, and the earlier check rules out the case where both are `npos`. That does the job without a counting helper.

One of the two files is broken: it has an error and no `images` member. That is the realistic mix for a folder, and the other test covers only an empty error, which becomes null. I also build that file's entry node and check that `error` holds the text that was set. I do not assert the order of the files in the JSON, because that order is probably the given one but I know of no promise about it.

Both page tests need the embedded JSON, and the script test currently cuts it out inline. I move that cut into `EmbeddedData`, which returns a `std::optional<std::string>`, and both tests assert that it has a value. The existing assertion that the data element is present keeps its force this way. The alternative is to copy the two searches into the new test, but then the marker text and the closing tag would have to stay in step in two places.

The helper differs from the inline version in two small ways. Its result starts after `id="sheet-data">`, where the inline cut starts at the marker itself, and this makes no difference to the two searches in the script test. It also returns nothing when no closing tag follows. Today that case would pass `npos` through the subtraction and take the rest of the page as JSON, so the new behaviour is slightly stricter. The important property stays: the cut ends at the first closing tag, so an unescaped name would still shorten it and the expected escaped text would be missing.

Nothing in the program has to change, because the new checks describe what the entry and the page are already supposed to do. The remaining upkeep is the comment above the helpers, which says what each one is for and should also name `Photo` and `EmbeddedData`. The new code needs only `std::optional` and `std::string` from the standard library, along with the `Node` constructors the tests already use.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds metadata trees by hand and checks the words and the HTML that zekhost draws from them.
-// Dict and Array make the Node trees, and Gps nests two dictionaries to give an image its
-// position. The trees go straight to the card's text functions, or into a SheetEntry whose info
-// ends up in the page or in the entry's own node.
+// Dict and Array make the Node trees, Gps nests two dictionaries to give an image its position,
+// and Photo makes an image with a size and a camera. The trees go straight to the card's text
+// functions, or into a SheetEntry whose info ends up in the page or in the entry's own node.
+// EmbeddedData cuts the JSON back out of a page.
 Node Dict(std::vector<std::pair<std::string, Node>> entries) {
   Node n;
   n.kind = Node::Kind::kDictionary;
@@ -35,6 +36,26 @@
                                {"LatitudeRef", Node::String(lat_ref)},
                                {"Longitude", Node::Double(lon)},
                                {"LongitudeRef", Node::String(lon_ref)}})}});
+}
+
+// An image with its stored size and the camera, lens and exposure time its card names.
+Node Photo(int64_t width, int64_t height, const char* model, const char* lens, double exposure) {
+  return Dict({{"PixelWidth", Node::Int(width)},
+               {"PixelHeight", Node::Int(height)},
+               {"{TIFF}", Dict({{"Make", Node::String("ZEK Optics")}, {"Model", Node::String(model)}})},
+               {"{Exif}", Dict({{"ExposureTime", Node::Double(exposure)}, {"LensModel", Node::String(lens)}})}});
+}
+
+// The text of the page's data element up to the first closing tag, where an HTML parser ends it
+// too. Empty when the page has no such element or never closes it.
+std::optional<std::string> EmbeddedData(const std::string& html) {
+  const std::string marker = "id=\"sheet-data\">";
+  const size_t tag = html.find(marker);
+  if (tag == std::string::npos) return std::nullopt;
+  const size_t begin = tag + marker.size();
+  const size_t end = html.find("</script>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(begin, end - begin);
 }
 
 TEST(CardWords, CameraLensAndExposure) {
@@ -69,14 +90,12 @@
   entry.error = "not a format zekhost can read";
   entry.info = Dict({{"file", Node::String(entry.name)}});
   const std::string html = zekhost::ContactSheetHtml({entry}, "<b>folder</b>");
-  const size_t data = html.find("id=\"sheet-data\">");
-  ASSERT_NE(data, std::string::npos);
-  // With an unescaped name this search would stop inside the name, and the escaped text expected
+  // With an unescaped name the data would stop inside the name, and the escaped text expected
   // below would be missing from the cut.
-  const size_t end = html.find("</script>", data);
-  const std::string json = html.substr(data, end - data);
-  EXPECT_EQ(json.find("alert(1)</"), std::string::npos);
-  EXPECT_NE(json.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos) << json;
+  const std::optional<std::string> json = EmbeddedData(html);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->find("alert(1)</"), std::string::npos);
+  EXPECT_NE(json->find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"), std::string::npos) << *json;
   EXPECT_NE(html.find("<title>&lt;b&gt;folder&lt;/b&gt;</title>"), std::string::npos);
   // Nothing from the network: no URL with a scheme or a protocol-relative one.
   for (const char* remote : {"http:", "https:", "src=\"//", "href=\"//"}) {
@@ -88,22 +107,50 @@
   zekhost::SheetEntry entry;
   entry.name = "a.jpg";
   entry.thumb = "thumbs/0001.jpg";
-  Node image = Gps(46.5, "N", 6.5, "W");
-  image.entries.emplace_back("PixelWidth", Node::Int(640));
-  image.entries.emplace_back("PixelHeight", Node::Int(480));
+  Node image = Photo(640, 480, "Sample One", "Zoom", 0.004);
+  image.entries.push_back(Gps(46.5, "N", 6.5, "W").entries.front());
   // Orientation 6 is a quarter turn, so the stored 640 x 480 is shown as 480 x 640.
   image.entries.emplace_back("Orientation", Node::Int(6));
-  entry.info = Dict({{"file", Node::String("a.jpg")}, {"images", Array({image})}});
+  // The second image has another size, camera, lens and exposure, and no position.
+  const Node second = Photo(100, 200, "Sample Two", "Wide", 2);
+  entry.info = Dict({{"file", Node::String("a.jpg")}, {"images", Array({image, second})}});
   Node n = zekhost::SheetEntryNode(entry);
   EXPECT_EQ(n.Find("thumb")->text, "thumbs/0001.jpg");
   // No error was set, yet the member is present and null.
   EXPECT_EQ(n.Find("error")->kind, Node::Kind::kNull);
   EXPECT_EQ(n.Find("size")->text, "480 x 640");
+  EXPECT_EQ(n.Find("name")->text, "a.jpg");
+  EXPECT_EQ(n.Find("camera")->text, "ZEK Optics Sample One");
+  EXPECT_EQ(n.Find("lens")->text, "Zoom");
+  EXPECT_EQ(n.Find("exposure")->text, "1/250 s");
   ASSERT_EQ(n.Find("gps")->kind, Node::Kind::kArray);
+  EXPECT_DOUBLE_EQ(n.Find("gps")->items[0].number, 46.5);
   // Longitude is the second item, and west makes it negative: 6.5 W becomes -6.5.
   EXPECT_DOUBLE_EQ(n.Find("gps")->items[1].number, -6.5);
   EXPECT_EQ(n.Find("date")->kind, Node::Kind::kNull);
   EXPECT_EQ(n.Find("info")->Find("file")->text, "a.jpg");
 }
 
+TEST(ContactSheet, PageHoldsTheInfoOfEachFileOnce) {
+  zekhost::SheetEntry good;
+  good.name = "good.jpg";
+  good.thumb = "thumbs/0001.jpg";
+  good.info = Dict({{"file", Node::String(good.name)},
+                    {"images", Array({Photo(640, 480, "Sample One", "Zoom", 2)})},
+                    {"note", Node::String("note of the good file")}});
+  zekhost::SheetEntry broken;
+  broken.name = "broken.jpg";
+  broken.error = "not a format zekhost can read";
+  broken.info = Dict({{"file", Node::String(broken.name)}, {"note", Node::String("note of the broken file")}});
+  const std::string html = zekhost::ContactSheetHtml({good, broken}, "folder");
+  const std::optional<std::string> json = EmbeddedData(html);
+  ASSERT_TRUE(json.has_value());
+  for (const char* note : {"note of the good file", "note of the broken file"}) {
+    EXPECT_NE(json->find(note), std::string::npos) << note;
+    // The first and the last occurrence are the same one, so the page does not repeat the info.
+    EXPECT_EQ(html.find(note), html.rfind(note)) << note;
+  }
+  EXPECT_EQ(zekhost::SheetEntryNode(broken).Find("error")->text, broken.error);
+}
+
 }  // namespace
